A fit that names its columns, holds parameters and sets the likelihood's details needs a long command line, and that line has to be typed again for every data file. Let torvale-fit take options from a text file through --options-file FILE, one option a line, with blank lines and # comments skipped. They should count where --options-file stands, so later arguments can override them, and a mistake should be reported with its file and line. For that overriding to work, --lapse-share estimate must also undo an earlier held share, which it silently fails to do today. The help should explain the file.

Today the command line is the only source of options. ParseCommandLine gets a vector of strings, walks it once, and writes each accepted value straight into an Options value. An analysis that names several columns, holds parameters and sets the noise and the lapse share therefore exists only as a shell line. Passing --options-file fit.txt now ends in "unknown option '--options-file'", because that name is missing from the long comparison in front of the value check.

The file should mean exactly what the same options mean when typed. The surest way to get that is to send each line through the existing loop instead of writing a second reader. A second reader would repeat the option names and their rules, and the two would soon disagree. So I move the loop into an internal function, ReadArguments, which takes the arguments, their source and the Options to write into. The option branches keep their code, apart from the two places that need new behaviour.

That function can no longer return a ParsedCommandLine, since a finished walk over one line is not a finished command line. It returns an optional variant of ShowHelp, ShowVersion and UsageError, which is empty when the arguments are read to the end. The existing statements that return a UsageError or ShowHelp convert to this type implicitly, so none of them has to change. ParseCommandLine keeps its signature, turns an early ending into its own result type, and otherwise applies the rules that join two options.

Those rules must run once, after everything is read. If M is held in the file and y0 on the command line, neither source alone shows the conflict. The same holds for --shared in a file with --condition-column typed after it. Keeping the checks in ParseCommandLine gives both cases the treatment that separate arguments get now, and only the comments that speak of the loop have to be reworded.

I considered expanding every options file before the walk by splicing its lines into the argument vector. That breaks on values: in "--rt-column --options-file" the second string is the column's name, and only the walk knows this. Splicing has a second fault. A file line "--seed" without a value would take the next argument as its value, even if that came from another line. It would also lose the line number needed for messages.

Calling ReadArguments with a vector of one string per line avoids all of this. A line "--seed" has nothing after it, so the existing check answers "option '--seed' needs a value". ReadOptionsFile then puts the file name and the line number in front of the message. With that fault on line 3 of fit.txt, the user reads "fit.txt:3: option '--seed' needs a value". The shared command-line code prints usage errors after the program's name and returns status 2, so nothing is needed there.

The line format should spare people shell quoting. LineArgument trims blanks and a trailing carriage return, skips empty lines and lines that begin with #, and turns the first blank after the option's name into "=" unless an "=" comes earlier. So "--seed 5" becomes "--seed=5" and "--fix M=5" becomes "--fix=M=5". "--rt-column response time" becomes "--rt-column=response time", with the space kept in the column name. A # further along the line stays part of the value, because a file or column name may contain one.

A line without two leading dashes needs its own answer. On the command line such text is the data file, but in an options file "seed=5" is almost certainly a forgotten "--". Taking it as the data file would hide the mistake until that file could not be opened. I refuse it with its text quoted, and LineArgument leaves such lines as they were typed, so the message shows what the user wrote. The data file is thus always named on the command line, which suits one options file used with many data files. It also lets fileGiven remain a local of ReadArguments.

An options file that names itself would be read without end. Tracking the names already open would solve that, but nesting is not needed here, so --options-file inside such a file is simply refused. The source argument tells the branch where it is. Naming several options files on the command line works, because each is read in turn.

The position of --options-file decides precedence. Suppose fit.txt holds "--seed 5". With "--options-file fit.txt --seed 7" the walk stores 5 and then 7, so 7 remains. With "--seed 7 --options-file fit.txt" it stores 7 and then 5, so 5 remains. I prefer this to letting typed options always win, since that would need a record of which options were typed, and a repeated --seed already behaves this way.

Overriding exposes a fault in --lapse-share. Its branch does something only when the value is not "estimate", so the word "estimate" leaves whatever stood before. Today "--lapse-share 0.05 --lapse-share estimate" keeps the share held at 0.05, although the user asked for an estimate last. A file that holds the share could then never be overridden with "estimate" from the command line. With the new lines "estimate" resets lapseShare, and the same arguments leave it empty, which the settings define as estimated. Given alone, "estimate" still ends with an empty share, because that is the default. The --noise branch already resets on the same word, so the two options now agree.

Opening the file can fail, and so can reading it. A directory, for instance, may open as a stream on some systems and fail only at the first read. I therefore test the stream after opening and test bad() after the last line. Both cases give the same message with the file's name, so a file that cannot be read is never mistaken for an empty one.

The help text is written by hand, so it needs an entry for the option and a short paragraph on precedence, with the seed as the example. The paragraph also says that the data file is named on the command line. The comment at the top of the source describes a single walk in ParseCommandLine, so it has to describe the split between reading and joint rules instead.

Tests should write a small file and pin down both seed orders, a column name containing a space, CRLF line ends, and comments and blank lines that still count towards the line number. They should also cover a missing value at the end of a line, a line without dashes, a nested --options-file and a file that does not exist. One case should hold M in the file and give a larger y0 on the command line, expecting "Y0 between 0 and M". Another should check that "--lapse-share estimate" after a held share leaves lapseShare empty.

@@ -1,15 +1,18 @@
 /*
  * Turns command-line arguments into an Options value, a request for help or version, or a
- * UsageError with the text to show. ParseCommandLine walks the arguments from left to right,
- * writes what it accepts straight into the columns and fit settings, and stops at the first
- * argument it refuses. Rules that join two options wait until the walk is over, so the order in
- * which they were typed does not matter. HelpText describes the same options by hand and has to be
- * kept in step with the parser.
+ * UsageError with the text to show. ReadArguments walks the arguments from left to right, writes
+ * what it accepts straight into the columns and fit settings, and stops at the first argument it
+ * refuses. An options file is read at the point where it is named, and each of its lines goes
+ * through ReadArguments too, so an option means the same in a file as on the command line.
+ * ParseCommandLine applies the rules that join two options once everything is read, so neither
+ * their order nor where they were written matters. HelpText describes the same options by hand
+ * and has to be kept in step with the parser.
  */
 #include "Options.h"
 
 #include "ParameterTable.h"
 
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -27,22 +30,84 @@
     return fit::ReadHeldValue(PlaceA, text).value;
 }
 
-} // namespace
-
-// The program's own name must not be among the arguments, since the first element is already read
-// as an option or a file. A repeated single-value option such as --seed overwrites the earlier
-// one, while --fix and --free act on one parameter at a time and so add up.
-ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
-{
-    Options options;
+// Where arguments come from. A file may hold neither the data file's name nor another options
+// file.
+enum class Source { CommandLine, OptionsFile };
+
+// What ends the reading before the last argument.
+using Ending = std::variant<ShowHelp, ShowVersion, UsageError>;
+
+// Declared ahead because it and ReadOptionsFile call each other.
+std::optional<Ending> ReadArguments(const std::vector<std::string>& arguments, Source source, Options& options);
+
+// The one argument that a line of an options file stands for, in the form "--name=value" or
+// "--name"; nothing for an empty line or a comment.
+std::optional<std::string> LineArgument(const std::string& line)
+{
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    // Only a '#' at the start makes a comment: later in the line it may belong to a file or column
+    // name.
+    if (first == std::string::npos || line[first] == '#')
+        return std::nullopt;
+    std::string argument = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Left as typed, for the message that refuses it.
+    if (!argument.starts_with("--"))
+        return argument;
+    // "--fix M=5" becomes "--fix=M=5": the first blank ends the name unless an '=' has ended it
+    // before. Later blanks stay in the value, so "--rt-column response time" needs no quotes. The
+    // line no longer ends in a blank, so something always follows the separator.
+    const std::size_t separator = argument.find_first_of("= \t");
+    if (separator != std::string::npos && argument[separator] != '=')
+        argument.replace(separator, argument.find_first_not_of(blanks, separator) - separator, "=");
+    return argument;
+}
+
+// Reads the options of a file into options, one a line.
+std::optional<Ending> ReadOptionsFile(const std::string& fileName, Options& options)
+{
+    const UsageError unreadable{"cannot read the options file '" + fileName + "'"};
+    std::ifstream in(fileName);
+    if (!in)
+        return unreadable;
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::optional<std::string> argument = LineArgument(line);
+        if (!argument)
+            continue;
+        // Each line is read on its own, so an option that lacks its value cannot take the next
+        // line for it.
+        auto ending = ReadArguments({*argument}, Source::OptionsFile, options);
+        if (!ending)
+            continue;
+        if (auto* error = std::get_if<UsageError>(&*ending))
+            error->message = fileName + ':' + std::to_string(number) + ": " + error->message;
+        return ending;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+        return unreadable;
+    return std::nullopt;
+}
+
+// Writes the arguments into options, over what is there already; nothing is returned when all of
+// them were read. A repeated single-value option such as --seed overwrites the earlier one, while
+// --fix and --free act on one parameter at a time and so add up.
+std::optional<Ending> ReadArguments(const std::vector<std::string>& arguments, Source source, Options& options)
+{
     // Kept apart from options.file, whose default "-" looks the same as a "-" that was typed. With
     // the flag, "- data.csv" is refused as two files.
     bool fileGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         // Anything without two leading dashes is taken as the file, so "-x" is a file name here
-        // and not an unknown option.
+        // and not an unknown option. In an options file it is refused: there it is more likely an
+        // option whose dashes were forgotten.
         if (!argument.starts_with("--") || argument == "-") {
+            if (source == Source::OptionsFile)
+                return UsageError{"'" + std::string(argument) + "' is not an option: it does not begin with '--'"};
             if (fileGiven)
                 return UsageError{"more than one file: '" + options.file + "' and '" + std::string(argument) + "'"};
             options.file = std::string(argument);
@@ -93,12 +158,21 @@
             && name != "condition-column" && name != "shared" && name != "correct-column"
             && name != "fix"
             && name != "free" && name != "seed" && name != "threads" && name != "bootstrap" && name != "plot"
-            && name != "method" && name != "resolution" && name != "lapse-share" && name != "noise")
+            && name != "method" && name != "resolution" && name != "lapse-share" && name != "noise"
+            && name != "options-file")
             return UsageError{"unknown option '--" + name + "'"};
         if (!needValue())
             return UsageError{"option '--" + name + "' needs a value"};
 
-        if (name == "rt-column") {
+        if (name == "options-file") {
+            // Without this a file that names itself would be read without end.
+            if (source == Source::OptionsFile)
+                return UsageError{"option '--options-file' cannot be used in an options file"};
+            // Read at once, so the file's options overwrite those before it and are overwritten by
+            // those after it.
+            if (const auto ending = ReadOptionsFile(*value, options))
+                return ending;
+        } else if (name == "rt-column") {
             options.columns.reactionTime = *value;
         } else if (name == "participant-column") {
             // The flag records that the option was used, even when the name given equals the
@@ -170,7 +244,11 @@
                 return UsageError{"option '--resolution' takes what the times were rounded to: a number, 0 for exact times"};
             options.settings.resolution = read.value_or(0.0);
         } else if (name == "lapse-share") {
-            if (*value != "estimate") {
+            // An empty share means it is estimated. The reset matters after an earlier
+            // --lapse-share, say one in an options file, that held it at a value.
+            if (*value == "estimate") {
+                options.settings.lapseShare.reset();
+            } else {
                 const auto read = ReadPositive(*value);
                 // Written as a negated comparison so that a NaN would be refused too. A share of 1
                 // is out, 0.99 is in.
@@ -206,12 +284,24 @@
             options.threads = *threads;
         }
     }
-    // Waits for the end of the loop because M and y0 may be set or freed in either order. The rule
-    // applies when both are held, and equality passes: with M at 10, y0 = 12 is refused and y0 =
-    // 10 is accepted.
+    return std::nullopt;
+}
+
+} // namespace
+
+// The program's own name must not be among the arguments, since the first element is already read
+// as an option or a file.
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
+{
+    Options options;
+    if (const auto ending = ReadArguments(arguments, Source::CommandLine, options))
+        return std::visit([](const auto& outcome) -> ParsedCommandLine { return outcome; }, *ending);
+    // Waits until everything is read because M and y0 may be set or freed in either order, and one
+    // of them in an options file. The rule applies when both are held, and equality passes: with M
+    // at 10, y0 = 12 is refused and y0 = 10 is accepted.
     if (options.settings.fixed[PlaceM] && options.settings.fixed[PlaceY0] && *options.settings.fixed[PlaceY0] > *options.settings.fixed[PlaceM])
         return UsageError{"Y0 between 0 and M"};
-    // Checked after the loop as well, so --shared may come before the options it depends on.
+    // Checked at the end as well, so --shared may come before the options it depends on.
     if (options.shared && options.columns.condition.empty())
         return UsageError{"option '--shared' needs --condition-column: the conditions to fit together"};
     if (options.shared && options.settings.method != fit::FitMethod::Likelihood)
@@ -265,7 +355,15 @@
                              status: converged, converged with warnings and which, or failed
                              and why
   --plot FILE                observed against fitted, per participant (.png or .pdf)
+  --options-file FILE        read options from FILE as if they stood here, one a line, such as
+                             --csv, --seed 5 or --rt-column=response time; a value goes on to the
+                             end of its line and takes no quotes; empty lines and lines that
+                             begin with # are skipped
   --help, --version
+
+Where an option that takes a single value is given more than once, the last one counts: with
+--options-file fit.txt --seed 7 the seed is 7, whatever fit.txt says. An options file cannot name
+another one, nor the data: FILE is given on the command line.
 
 Each participant is written as soon as it and those before it are fitted.
 
